Installing the sample data is one long run of install calls whose order matters, yet the code explains only part of that order. The note on the start-up state names the chats as the one group that takes over its routes, although the account and the exchange do so too, and nothing says why advertising comes first or the board advertising follows the exchange. A well-meant reordering could silently change which answer wins. Please restructure the installation into recognisable groups with their ordering rules stated, keeping the routes, their order and the meaning of both flags as they are.

installSampleData does everything in one body. It sets two routes directly, then calls one installer after another, from installSampleAdvertisements to installSampleAdminSupport. Nothing marks where one subject ends and the next begins, so a reader cannot tell which neighbouring calls depend on each other and which merely happen to be adjacent.

The order is not cosmetic. In StandinServer, a later route wins over an earlier one with the same pattern, so swapping two installers can change an answer without any compile error. The present comment above installSampleState covers one such dependency: it must stay ahead of installSampleChats, which takes over two of its routes. The installers' own headers say more. The account takes over the state's "/me" and "/blocked-users", the exchange takes over its board routes, advertising belongs before the state because of the banner route, and the board advertising belongs after the exchange.

That makes the existing comment misleading by omission. Someone who moves installSampleAccount above installSampleState finds no warning at that spot, and the state's profile route would then win over the account's. I want the comment to name the account, the chats and the exchange together, and I want the other two rules written beside the calls they concern.

I split the body into four functions in the anonymous namespace: installFirstAnswers, installAccountAndBoards, installSignIn and installSupportAndAdministration. installSampleData becomes four calls. The state and everything that takes over its routes land in installAccountAndBoards, so its ordering rules can be read in one place. A table of function pointers would be the other obvious shape, but the installers do not share a signature: installSampleChats takes four flags, and installSampleAdminSupport needs the ticket list that installSampleSupport returns. Plain functions carry those arguments without wrappers.

I keep the sequence of calls exactly as it is, including one spot that looks untidy. The attachments and the bubbles sit between support and the administration, and moving them next to the chats would read better. However, wildcard patterns can overlap, and whether any of these routes do still has to be checked in the installers. A restructuring is the wrong moment to take that risk, so they stay there and the comment says so. For the same reason installSampleData states that the groups also run in a fixed order; the administration, for instance, probably builds on sign-in routes that are set earlier.

The flags need care because they now pass through one more function. installSampleData(server, true) leaves threadSamples false, so today installSampleChats receives longList as true && false, which is false, and messageActions as true. With the new structure installAccountAndBoards receives the same true and false under the same parameter names, and the unchanged call works out the same two values. With both flags true, longList and messageActions are both true before and after. Callers use all of these forms, some with no flags at all, so the public signature has to stay as it is, and it does.

The ticket list keeps its lifetime as well. userTickets is a local shared pointer that is passed to installSampleAdminSupport by value. Making it local to installSupportAndAdministration instead of installSampleData changes only which function lets go of its own reference, and that still happens after the last installer has received the pointer. The handlers that share the tickets probably hold their own copies, just as they must today once installSampleData returns.

No new test is strictly needed, since the result should be indistinguishable from the present one, and the existing tests that install the sample data already go through the whole sequence. If I wanted to pin the order down, the useful check would be that a signed-in request for the profile gets the account's version rather than the state's, because that is the answer a careless swap would change first. In review, the thing to verify is that reading the four functions one after another gives the same list of calls as today.

@@ -27,9 +27,9 @@
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
 }
 
-}  // namespace
-
-void installSampleData(StandinServer &server, bool moreConversations, bool threadSamples) {
+// The two answers set before every group of samples, so that a group may take them over: a later
+// route wins over an earlier one with the same pattern.
+void installFirstAnswers(StandinServer &server) {
   // A fixed answer with an empty data object, given without an authorization check, unlike /api/me
   // below.
   server.route("GET", QStringLiteral("/api/platform/settings/public"),
@@ -43,8 +43,15 @@
                                                  {QStringLiteral("phone"), QString::fromLatin1(sample::kPhone)},
                                              }}});
   });
+}
+
+// The sample account with its advertising, chats and boards. The calls depend on each other's
+// order, as noted at each of them.
+void installAccountAndBoards(StandinServer &server, bool moreConversations, bool threadSamples) {
+  // Must stay ahead of installSampleState, whose banner route under /advertisements has to win.
   installSampleAdvertisements(server);
-  // Must stay ahead of installSampleChats, which takes over two of the routes set here.
+  // Must stay ahead of installSampleAccount, installSampleChats and installSampleExchange, which
+  // each take over some of the routes set here.
   installSampleState(server);
   installSampleAccount(server);
   // The long list needs both flags, while the message actions follow moreConversations alone. With
@@ -53,10 +60,20 @@
   installSampleChats(server, moreConversations, threadSamples, /*longList=*/moreConversations && threadSamples,
                      /*messageActions=*/moreConversations);
   installSampleExchange(server);
+  // Must stay behind installSampleExchange, whose boards it adds the advertising to.
   installSampleBoardAds(server);
+}
+
+// Signing in and out, and the registration for push messages that follows a sign-in.
+void installSignIn(StandinServer &server) {
   installSampleSignin(server);
   installSampleSession(server);
   installSampleNotifications(server);
+}
+
+// The user's support tickets and the administration that shares them. The files of the
+// conversations keep their place between the two.
+void installSupportAndAdministration(StandinServer &server) {
   // The ticket list is handed on to installSampleAdminSupport as a shared pointer, so both sides
   // work on the same tickets and support has to be installed first.
   const std::shared_ptr<QList<QJsonObject>> userTickets = installSampleSupport(server);
@@ -65,3 +82,13 @@
   installSampleAdmin(server);
   installSampleAdminSupport(server, userTickets);
 }
+
+}  // namespace
+
+// The groups run in a fixed order as well, since a later one may take over routes of an earlier one.
+void installSampleData(StandinServer &server, bool moreConversations, bool threadSamples) {
+  installFirstAnswers(server);
+  installAccountAndBoards(server, moreConversations, threadSamples);
+  installSignIn(server);
+  installSupportAndAdministration(server);
+}
